The progress tests check the progress dialog and what each step answers, but not the counts the work reports along the way. A step that reached the program's step watcher with a wrong count, under the wrong part of the work, or not at all would go unnoticed. This matters most for short work and for work inside a transaction, where no dialog shows the counts. Please have the tests check the part, done and total that the watcher receives in three cases: short work, work with its dialog up, and work in a transaction. A test that watches the steps must put the previous watcher back afterwards.

`WorkProgress` has a hook for tests: `setWatcher` installs a function that is called at every step, before the dialog is updated, with the progress object, `done` and `total`. The comment at the head of the `busytest` namespace explains how these tests reach the program, and it names the message, file and modal handlers and the dialog's delay. The watcher is not among them, so the counts are only seen indirectly, through the dialog or the boolean that `step` returns.

That indirect view is thin. In the printing block, `step(1, 40)` and `step(40, 40)` must both return true, and at the end `d->value()` must be 40. If the watcher received 0 of 40 for the first of these steps, none of those expectations would fail. In the transaction test the view is thinner still: `step(1, 10)` must return true and `dialog()` must be null. Both would hold even if the step reached the watcher with swapped numbers or never reached it.

I want one small guard in `busytest` that installs a watcher, collects the steps and restores the old watcher when its scope ends. The alternative is to call `setWatcher` by hand in each test and restore it at the end. The printing block contains an `ASSERT_NE`, however, and a failed assertion there returns from the function. The watcher would then stay installed with a reference to a dead list, and the next test to call `step` would write through it. A destructor runs on that path too.

Each step becomes one line of text in a `QStringList`: the part, then `done/total`. A vector of number pairs would also compare, but it would lose the part, and the part is what tells two phases of one piece of work apart. Text also reads well when a comparison fails, because `TestSupport.h` already has a `PrintTo` for `QStringList`. The watcher receives the `WorkProgress` itself, so `part()` is at hand and the tests need no second channel for it.

The lambda captures `this`, which has two consequences. The guard must not be copied, since a copy would restore the watcher a second time while the lambda still pointed at the first object; I therefore delete copy construction and assignment. The guard also cannot be declared `const`, although `ShowAtOnce` is used that way. The lambda writes to `steps` after construction, and changing a const object is undefined behaviour. The compiler would not complain, because `this` is not const inside the constructor, so a comment on the struct has to say it.

Concrete values make the difference clear. In the printing block the part is `正在打印`, so the log must hold `正在打印 1/40` and `正在打印 40/40`, in that order. A missing first step would leave one entry and fail the comparison, whereas the present expectations say nothing about what the watcher got. The block also calls `d->close()` between the two steps, and a list of exactly two entries shows that the refused close does not count as a step.

For short work I add a separate test under the usual delay. It begins with `step(0, 0)`, which the header defines as work under way without a count, and the log must show `正在读取数据 0/0`. It then changes to the part `正在写入文件` and counts two rows. This pins down that the part travels with the step that belongs to it and that an uncounted step is reported as well. `dialog()` must still be null at the end, so the counts demonstrably do not depend on a dialog.

The same test also covers restoring. An inner log is opened around the step 1 of 2, so the inner list must hold `正在写入文件 1/2` alone. After it goes, the step 2 of 2 must arrive in the outer list, which then holds `正在读取数据 0/0` and `正在写入文件 2/2`. If `setWatcher` did not return the previous function, or the guard failed to put it back, the outer list would miss its last entry.

In the transaction test I set a part and take a second step, 10 of 10, so that the work reaches its total. The log must hold `正在写入 1/10` and `正在写入 10/10`, while the existing expectation that `dialog()` is null stays behind it. The header promises the call at every step and makes no exception for an open transaction, so this expectation rests on the stated contract. The implementation of `step` probably calls the watcher before it looks at the transaction, and running this test will confirm it.

I keep the log lines free of anything that depends on timing. The dialog may well limit how often it repaints, so I do not compare its value at intermediate steps; the watcher's arguments do not depend on that. The namespace comment also has to change, because it lists the settings a test swaps in and must now include the watcher. No header needs to change, since `setWatcher`, `Watcher` and `part()` are all public.

@@ -16,8 +16,9 @@
 namespace busytest {
 
 // Checks the wait cursor through Qt's override cursor and the progress dialog through the pointer
-// WorkProgress hands out. The handlers for message, file and modal dialogs and the dialog's delay
-// are settings outside the tests, and each setter returns the old value, so a test swaps them in,
+// WorkProgress hands out, and the counts of the work through its step watcher. The handlers for
+// message, file and modal dialogs, the dialog's delay and the watcher are settings outside the
+// tests, and each setter returns the old value, so a test swaps them in,
 // lets the code run and puts the old ones back. The handlers stand in for the person and note the
 // cursor at the moment of asking. The database test covers work inside an open transaction.
 Qt::CursorShape cursorNow()
@@ -32,6 +33,24 @@
     // temporary would restore the delay at once.
     int previous = WorkProgress::setShowAfter(0);
     ~ShowAtOnce() { WorkProgress::setShowAfter(previous); }
+};
+
+// Writes down every step the watcher is told of, as "part done/total", and puts the previous
+// watcher back afterwards. Never const: the watcher goes on writing to steps after construction.
+struct StepLog {
+    QStringList steps;
+    WorkProgress::Watcher previous;
+
+    StepLog()
+    {
+        previous = WorkProgress::setWatcher([this](WorkProgress& progress, int done, int total) {
+            steps << QStringLiteral("%1 %2/%3").arg(progress.part()).arg(done).arg(total);
+        });
+    }
+    ~StepLog() { WorkProgress::setWatcher(previous); }
+    // The watcher points at this very object.
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
 };
 
 } // namespace busytest
@@ -102,6 +121,7 @@
     const busytest::ShowAtOnce atOnce;
     {
         WorkProgress printing(&form, QStringLiteral("打印 送货单"));
+        busytest::StepLog log;
         printing.setPart(QStringLiteral("正在打印"), QStringLiteral("页"));
         EXPECT_TRUE(printing.step(1, 40));
         QProgressDialog* d = printing.dialog();
@@ -119,6 +139,8 @@
         // QProgressDialog by default resets itself at its maximum and value() then gives -1; 40
         // shows that it did not.
         EXPECT_EQ(d->value(), 40);
+        // Two steps and no more: the refused close is not one.
+        EXPECT_EQ(log.steps, (QStringList{QStringLiteral("正在打印 1/40"), QStringLiteral("正在打印 40/40")}));
     }
     // Looked up before events run, so a dialog left to deleteLater() would still be found.
     EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr);   // gone with the work
@@ -137,6 +159,26 @@
     EXPECT_TRUE(exporting.cancelled());
 }
 
+TEST(Busy, ShortWorkTellsTheWatcherItsStepsUnderTheirPart)
+{
+    QWidget form;
+    WorkProgress exporting(&form, QStringLiteral("导出 商品信息表"));
+    busytest::StepLog log;
+    exporting.setPart(QStringLiteral("正在读取数据"));
+    EXPECT_TRUE(exporting.step(0, 0));   // under way, not counted
+    exporting.setPart(QStringLiteral("正在写入文件"), QStringLiteral("行"));
+    {
+        // A log within a log takes the steps for itself and then gives the watcher back.
+        busytest::StepLog inner;
+        EXPECT_TRUE(exporting.step(1, 2));
+        EXPECT_EQ(inner.steps, QStringList{QStringLiteral("正在写入文件 1/2")});
+    }
+    EXPECT_TRUE(exporting.step(2, 2));
+    // The usual delay applies, so the counts came without any dialog.
+    EXPECT_EQ(exporting.dialog(), nullptr);
+    EXPECT_EQ(log.steps, (QStringList{QStringLiteral("正在读取数据 0/0"), QStringLiteral("正在写入文件 2/2")}));
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the fixture needs one other than
 // Busy.
 class BusyDbTest : public testsupport::DbTest {};
@@ -150,6 +192,11 @@
     WorkProgress progress(&form, QStringLiteral("导入"), WorkProgress::Cancel::Allowed);
     // The open transaction outweighs Cancel::Allowed.
     EXPECT_FALSE(progress.cancellable());
+    busytest::StepLog log;
+    progress.setPart(QStringLiteral("正在写入"), QStringLiteral("行"));
     EXPECT_TRUE(progress.step(1, 10));
+    EXPECT_TRUE(progress.step(10, 10));
+    // With no dialog to read, the watcher is what shows that the steps were counted.
+    EXPECT_EQ(log.steps, (QStringList{QStringLiteral("正在写入 1/10"), QStringLiteral("正在写入 10/10")}));
     EXPECT_EQ(progress.dialog(), nullptr);
 }
